The trigger and input tests stop short of the limits. The match table cannot describe a trigger or input containing a zero byte, has no row where nothing should match, and has none for the longest trigger. The randomized matcher comparison stays at 7 bytes although 21 are allowed. The 21-byte limit is checked only for string triggers, not for the pointer-and-length form. Handles past the last one, bulk reads asking for more than is waiting, and data crossing the end of the input buffer are untested. Please cover these cases, keeping every existing check.

The match table describes a case with two `const char*` fields, `Trigger` and `Input`. That is convenient for text, but a C string ends at its first zero byte, so a row can never contain one. A serial line carries arbitrary bytes, and `AddDataTrigger` accepts a pointer with a length, so a zero byte is legitimate input. The table should be able to express it, because it is the natural place for questions about matching.

I change both fields to `std::string`. The existing rows keep their literals, since a literal converts to a string with the same content. A row that needs a zero byte constructs its string with an explicit length. The alternative is to add length fields beside the pointers, but then every row would have to state its lengths, and they could disagree with the text. The test body probably copies the input into a string already, so it should need no change, and that is worth confirming at compile time.

A concrete example is the trigger made of two zero bytes against the five bytes a, zero, zero, b, zero. With `const char*` fields the trigger reads as an empty text and the input as just "a", so the row would test nothing useful. With `std::string` fields the trigger has length 2 and the input length 5. The pair completes at the third byte, and the lone zero after b leaves an unfinished partial, so exactly one event is expected.

The rows around the insertion point expect 1, 1, 4, 1 and 1 hits, so in each of them something fires. A matcher that also fired on near misses could pass many such rows. I want two rows that expect 0. "abcd" against "abcabc" reaches three matching bytes twice and never the fourth. "ok" against "OK oK" with case folding off contains the right letters but never in the right case.

The other new rows are boundary values too. A one-byte trigger "k" in "kkk" must fire 3 times, because each byte is a complete occurrence. The bytes 0xFF 0x80 check that values above 127 survive the trip through signed `char`. "OK" with case folding on must accept "ok Ok" twice, which is folding with the capitals on the trigger's side. A trigger of `kMaxTriggerLen` letters against one letter more must fire once, as the surplus letter cannot complete a second match. I place these before the "rz" row, so any remark about the last row keeps its meaning.

`TriggerLimits` starts by refusing a 22-byte string. `AddDataTrigger` also has the overload with a pointer and a length, and the limit deserves the same check there. I pass the same 22-byte text with length `kMaxTriggerLen + 1` and expect `ecTriggerTooLong`, then pass it with length `kMaxTriggerLen` and expect a handle. Only the length argument differs between the two calls, so the test shows that the argument decides.

The accepted trigger must not disturb what follows, since the next loop fills all `kMaxDataTriggers` slots and the later checks count handles from 2. I therefore expect the new trigger to get handle 2 and remove it straight away. If either the refused or the removed trigger kept a slot, the loop would run out before its last iteration, so the existing lines also verify the cleanup.

Further down, the same test checks that a data handle is refused as a timer and a timer handle as a status trigger. Both of those handles are valid ones of the wrong kind. The header gives the handle range as 2 to 41, so 42 is the first value past the table, and this is where an off-by-one in a bounds check would show. I expect `ecBadTriggerHandle` from both `SetTimerTrigger` and `SetStatusTrigger` for 42, and also for 999, which is far out of range. These calls are refused, so the handle checks after them see the same state.

Bulk reads need their own test. The header says that `GetBlock` returns the number taken and 0 when no bytes wait, while `PeekBlock` copies without taking. With "abc" waiting and room for 8, `PeekBlock` must return 3 and leave 3 in the buffer. `GetBlock` with a count of 2 must then return 2, a request for 8 must return 1, and another must return 0. The test also looks at `PeekChar` on positions 3 and 4: position 3 is the last byte, 'c', and position 4 is one past it and reports `ecBufferIsEmpty`.

Crossing the end of the buffer is the other input boundary. The port record keeps stream offsets and reduces them modulo 8192 to an index. I feed `kDispatchBufferSize - 3` bytes, which is 8189, and take them all, so the next byte lands at index 8189. "abcdef" then occupies the last three positions and the first three. The trigger scan, the peek and the one-byte reads each have to follow the data across that boundary, and each should see the six bytes in order.

In that test I peek from inside `TakeCount`, because the bytes have not been taken at that point. Peeking after the delivery would find an empty buffer, because the receiver takes all six. The peek result is used as a length only when it is positive, so an unexpected error code fails the comparison instead of constructing a string from a negative length. I wait for `InBuffUsed` before the bulk read, since the device handing over its bytes is not quite the same condition as the buffer holding them.

The randomized matcher test compares `MatchDataByte` with a direct reading of the definition, but its triggers have at most 7 bytes. Raising that to 21 would achieve little: a random 21-byte trigger over two letters almost never occurs in 40 random bytes, so both sides would agree on having no hits. Long triggers need an input built to contain them. I therefore move the two computations into helpers and use them from the random test and from a second, systematic one.

The systematic test takes every length from 1 to `kMaxTriggerLen` and every period up to that length, with a 'b' closing each period and 'a' elsewhere. Such repeating triggers keep many partial matches alive at once. For length 21 and period 1, the input begins with 62 'b' bytes, then a 'c' at index 62, then 41 more 'b' bytes. The definition gives hits at 20, 41 and 83: the 20 bytes left after the second hit are broken by the 'c', and the count starts again at 63.

Agreement between two empty lists would prove nothing, so the systematic test also asserts that the definition finds at least one hit. That always holds, because each input contains the complete trigger and the first occurrence in a stream is a hit. The random test keeps its seed, its 3000 rounds and its comparison, so it covers the same pairs as today. A fresh `DataTriggerRec` per call also ensures that no partial match carries over from one pair to the next.

@@ -104,9 +104,10 @@
 // One row of the match table: trigger text, whether case is folded, the input stream and the
 // number of data events expected.
 struct MatchCase {
-    const char* Trigger;
+    // Strings rather than char pointers, so that a row can hold zero bytes.
+    std::string Trigger;
     bool IgnoreCase;
-    const char* Input;
+    std::string Input;
     size_t Hits;
 };
 
@@ -149,11 +150,25 @@
                                            MatchCase{"aab", false, "aaab", 1},    // restart inside a partial
                                            MatchCase{"ok", true, "Ok oK OK ok", 4},
                                            MatchCase{"ok", false, "Ok oK OK ok", 1},
+                                           MatchCase{"ok", false, "OK oK", 0},        // right letters, wrong case
+                                           MatchCase{"OK", true, "ok Ok", 2},         // capitals in the trigger
+                                           MatchCase{"abcd", false, "abcabc", 0},     // never completed
+                                           MatchCase{"k", false, "kkk", 3},           // shortest trigger
+                                           MatchCase{std::string(kMaxTriggerLen, 'a'), false,
+                                                     std::string(kMaxTriggerLen + 1, 'a'), 1},   // longest trigger
+                                           MatchCase{std::string("\0\0", 2), false, std::string("a\0\0b\0", 5), 1},
+                                           MatchCase{"\xFF\x80", false, "\x7F\xFF\x80\xFF", 1},   // above 127
                                            MatchCase{"rz\r**", false, "xxrz\r*rz\r**y", 1}));
 
 TEST_F(SimPortTest, TriggerLimits) {
     // 22 bytes is refused while 21 is accepted on the next line, so 21 is the longest trigger.
     EXPECT_EQ(AddDataTrigger(port_, std::string(22, 'x'), false), ecTriggerTooLong);
+    // The pointer form has the same limit, and its length argument alone decides.
+    const std::string text(kMaxTriggerLen + 1, 'x');
+    EXPECT_EQ(AddDataTrigger(port_, text.data(), kMaxTriggerLen + 1, false), ecTriggerTooLong);
+    ASSERT_EQ(AddDataTrigger(port_, text.data(), kMaxTriggerLen, false), 2);
+    // Removed again, so that every slot is free for the loop below.
+    ASSERT_EQ(RemoveTrigger(port_, 2), 0);
     // Each trigger is 21 copies of a different letter, so all of them are distinct.
     for (int i = 0; i < kMaxDataTriggers; ++i) ASSERT_GT(AddDataTrigger(port_, std::string(21, 'a' + i), false), 0);
     EXPECT_EQ(AddDataTrigger(port_, "z", false), ecNoMoreTriggers);
@@ -167,6 +182,11 @@
     EXPECT_EQ(SetTimerTrigger(port_, 2, 1, true), ecBadTriggerHandle);   // a data trigger
     EXPECT_EQ(SetTimerTrigger(port_, 22, 1, true), 0);
     EXPECT_EQ(SetStatusTrigger(port_, 22, 0, true), ecBadTriggerHandle);
+    // 42 is the first handle past the table, 999 is far outside it.
+    for (TriggerHandle outside : {TriggerHandle(42), TriggerHandle(999)}) {
+        EXPECT_EQ(SetTimerTrigger(port_, outside, 1, true), ecBadTriggerHandle) << outside;
+        EXPECT_EQ(SetStatusTrigger(port_, outside, 0, true), ecBadTriggerHandle) << outside;
+    }
     // 41 is the last handle of the 40 that start at 2.
     EXPECT_EQ(GetStatusTriggerType(port_, 41), stOutSent);
     // Asking a timer handle for its status type answers 0 rather than an error code.
@@ -208,6 +228,52 @@
     EXPECT_EQ(SetUserData(port_, this, 1), 0);
     EXPECT_EQ(GetUserData(port_, 1), this);
     EXPECT_EQ(GetUserData(port_, 0), nullptr);
+}
+
+TEST_F(SimPortTest, BlockReadsStopAtTheWaitingBytes) {
+    constexpr int kRoom = 8;
+    char buf[kRoom] = {};
+    // With nothing waiting, a bulk read answers 0 rather than ecBufferIsEmpty.
+    EXPECT_EQ(GetBlock(port_, buf, kRoom), 0);
+    Feed("abc");
+    ASSERT_TRUE(Eventually([&] { return InBuffUsed(port_) == 3; }));
+    // Peeking copies what is there and takes nothing.
+    ASSERT_EQ(PeekBlock(port_, buf, kRoom), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(InBuffUsed(port_), 3);
+    EXPECT_EQ(PeekChar(port_, 3), 'c');
+    EXPECT_EQ(PeekChar(port_, 4), ecBufferIsEmpty);   // one past the last byte
+    ASSERT_EQ(GetBlock(port_, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    ASSERT_EQ(GetBlock(port_, buf, kRoom), 1);
+    EXPECT_EQ(buf[0], 'c');
+    EXPECT_EQ(GetBlock(port_, buf, kRoom), 0);
+}
+
+// Text that starts in the last three bytes of the input buffer and goes on at
+// its beginning is matched, peeked and taken like any other.
+TEST_F(SimPortTest, MatchAndReadsCrossTheEndOfTheBuffer) {
+    const int lead = kDispatchBufferSize - 3;
+    Feed(std::string(lead, '.'));
+    ASSERT_TRUE(Eventually([&] { return InBuffUsed(port_) == lead; }));
+    std::vector<char> taken(lead);
+    ASSERT_EQ(GetBlock(port_, taken.data(), lead), lead);
+    int h = AddDataTrigger(port_, "abcdef", false);
+    ASSERT_GT(h, 0);
+    std::string peeked;
+    // Peeks before the receiver takes anything.
+    rec_.TakeCount = [&](const TriggerEvent& e) {
+        char buf[8];
+        int n = PeekBlock(port_, buf, 8);
+        if (n > 0) peeked.assign(buf, n);
+        return e.Value;
+    };
+    Feed("abcdef");
+    ASSERT_TRUE(rec_.WaitCount(1));
+    Settle();
+    EXPECT_EQ(peeked, "abcdef");
+    EXPECT_THAT(rec_.Events(), ElementsAre(Data(h, 6, "abcdef")));
+    EXPECT_EQ(InBuffUsed(port_), 0);
 }
 
 TEST_F(SimPortTest, StatusTriggersAreOneShotAndFireInSlotOrder) {
@@ -591,6 +657,35 @@
 namespace pellix::test {
 namespace {
 
+// Positions in `input` at which MatchDataByte reports a hit. It is fed one byte at a time and keeps
+// its partial-match state in d between calls.
+std::vector<int> HitsByMatcher(const std::string& trigger, const std::string& input) {
+    DataTriggerRec d;
+    d.Length = static_cast<uint16_t>(trigger.size());
+    std::copy(trigger.begin(), trigger.end(), d.Data.begin());
+    std::vector<int> hits;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (detail::MatchDataByte(d, static_cast<uint8_t>(input[i]))) hits.push_back(static_cast<int>(i));
+    }
+    return hits;
+}
+
+// The reference hits when the text since the last hit is at least as long as the trigger and ends
+// with it. For "aa" over "aaa", it hits at i=1 and sets last to 2; at i=2 only one byte follows, so
+// there is no hit.
+std::vector<int> HitsByDefinition(const std::string& trigger, const std::string& input) {
+    const size_t n = trigger.size();
+    std::vector<int> hits;
+    size_t last = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (i + 1 - last >= n && input.compare(i + 1 - n, n, trigger) == 0) {
+            hits.push_back(static_cast<int>(i));
+            last = i + 1;
+        }
+    }
+    return hits;
+}
+
 // The matcher against its definition: a hit whenever the stream since the
 // previous hit ends with the trigger. Random triggers and input over a tiny
 // alphabet reach the overlapping cases quickly.
@@ -604,24 +699,25 @@
         // Input bytes can also be 'c', which never occurs in a trigger and so breaks any partial
         // match.
         for (int i = 0; i < 40; ++i) input += "abc"[rng() % 3];
-        DataTriggerRec d;
-        d.Length = static_cast<uint16_t>(n);
-        std::copy(trigger.begin(), trigger.end(), d.Data.begin());
-        std::vector<int> got, want;
-        size_t last = 0;
-        for (size_t i = 0; i < input.size(); ++i) {
-            // MatchDataByte is fed one byte at a time and keeps its partial-match state in d
-            // between calls.
-            if (detail::MatchDataByte(d, static_cast<uint8_t>(input[i]))) got.push_back(static_cast<int>(i));
-            // The reference hits when the text since the last hit is at least n long and ends with
-            // the trigger. For "aa" over "aaa", it hits at i=1 and sets last to 2; at i=2 only one
-            // byte follows, so there is no hit.
-            if (i + 1 - last >= trigger.size() && input.compare(i + 1 - n, n, trigger) == 0) {
-                want.push_back(static_cast<int>(i));
-                last = i + 1;
-            }
+        ASSERT_EQ(HitsByMatcher(trigger, input), HitsByDefinition(trigger, input))
+            << "trigger " << trigger << " input " << input;
+    }
+}
+
+// Repeating triggers of every length up to the longest keep many partial
+// matches alive at once, which short random ones do not.
+TEST(DataTriggerMatcher, AgreesWithTheDefinitionUpToTheLongestTrigger) {
+    for (int n = 1; n <= kMaxTriggerLen; ++n) {
+        for (int period = 1; period <= n; ++period) {
+            std::string trigger;
+            for (int i = 0; i < n; ++i) trigger += i % period == period - 1 ? 'b' : 'a';
+            // Near misses run into full occurrences, before and after a 'c' that breaks them all.
+            const std::string input =
+                trigger.substr(1) + trigger + trigger + "c" + trigger.substr(0, n - 1) + trigger;
+            const std::vector<int> want = HitsByDefinition(trigger, input);
+            ASSERT_FALSE(want.empty()) << "trigger " << trigger;
+            ASSERT_EQ(HitsByMatcher(trigger, input), want) << "trigger " << trigger << " input " << input;
         }
-        ASSERT_EQ(got, want) << "trigger " << trigger << " input " << input;
     }
 }
 
